When a TLS connection to a peer fails over a certificate, the refusal text gives the reason but not the certificate. An operator who reads that the peer's certificate is not trusted, does not name the host, or that the peer refused this node's certificate has to find the certificate by other means. These refusals should also identify it. For a trust failure or a refused node certificate, give subject, issuer and validity period. For a host mismatch, give the DNS names and addresses the certificate lists, kept to a readable length, or its subject if it lists none. The present wording should stay as the beginning of each text.

The probe exists to explain a failed TLS connection in words, and for certificate problems it stops one step short. The untrusted branch gives only the string from `X509_verify_cert_error_string`, the mismatch branch repeats the host that was asked for, and the two texts about this node's certificate carry either the alert's description or the remark that the connection closed after the handshake. None of them says which certificate is concerned, although that is the first thing an operator has to find out.

The gap matters most when a chain has more than one certificate. A verdict such as "certificate has expired" can come from the leaf, from an intermediate or from the CA, yet the text always speaks of the peer's certificate. Someone may renew the leaf and get the same message again, because it was the issuer that had expired. Naming the subject at which the check stopped settles that at once.

For the peer's side, the certificate has to be captured while verification runs. After a failed handshake the stream need not hold the peer's certificates, and even where some OpenSSL version keeps the chain, the verdict from `SSL_get_verify_result` does not say which element failed. I therefore set a verify callback on the stream just before `async_handshake` and read `X509_STORE_CTX_get_current_cert` when a check fails.

The callback must not influence the verdict. It returns the `ok` it was given, so a chain that OpenSSL accepts stays accepted and one that it rejects stays rejected. Inside it I only take a reference with `X509_up_ref` and store it in `refused`. All formatting waits until the handshake has ended, which keeps string building out of a function that is called from C code.

`asio::ssl::host_name_verification` would be another way to hook into verification, but it would replace the host check that the lines above already configure through `SSL_set1_host` and `X509_VERIFY_PARAM_set1_ip_asc`. The branches below depend on the two mismatch verdicts that this configuration produces. A callback that merely observes leaves both the check and those branches as they are.

This node's own certificate is simpler, because `SSL_get_certificate` returns the one loaded on the connection. `refusal_of` currently receives only the error code, so I give it a second parameter for that certificate. Both calls pass it, and only the certificate alert branch uses it. The text for a peer that closes after the handshake is assembled outside `refusal_of`, so it needs the same addition there.

The existing wording stays in front and the details follow it. The closing-connection test relies on `out.rfind("the peer closed", 0)`, and that prefix does not change. The gRPC client awaits `tls_refusal` and keeps the result as a string, so longer text suits it. Any test elsewhere that compares a whole message for equality would notice the difference, and that still has to be checked; one that looks for the present wording inside the message would not.

Take a peer whose issuer `CN=old-ca` is self-signed, is the node's trusted root, and expired at the start of 2024. Today the text is "the peer's certificate is not trusted (certificate has expired)". With the change it continues with "; the check failed at CN=old-ca, issued by CN=old-ca, valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT", assuming it became valid a year earlier. The double space is how `ASN1_TIME_print` pads a single-digit day.

For a mismatch, subject and dates would be the wrong details, since what matters is which hosts the certificate does cover. If the target is 127.0.0.1 and the certificate lists only `node-b.internal`, the present text is "the peer's certificate does not name the host 127.0.0.1". The new text adds " (it names node-b.internal)", which shows directly that the target was written as an address where a name was expected.

The subject alternative names can hold other kinds of entry, such as e-mail addresses and URIs, and those cannot match a host, so I skip them. Address entries are raw octets: 4 bytes become an `address_v4` and 16 bytes an `address_v6`, both printed by asio, and any other length is ignored. If nothing remains, the text says that no DNS name or address is listed and gives the subject, which is often where an older certificate carries its host name.

A certificate shared by many hosts could list hundreds of names, and a refusal is meant to be read as one line. I show the first eight and then the number left over, so a certificate with eleven names ends in " and 3 more". Exactly eight names are printed in full with no remainder. The names keep the certificate's order, which needs no sorting and matches what other tools display.

The peer's names are text chosen by the other side, so they should not break up the message. Subjects and issuers go through `X509_NAME_print_ex` with `XN_FLAG_RFC2253`, and DNS names through `ASN1_STRING_print_ex` with the corresponding string flags. Both escape control characters and separators, so a line break or a comma inside a name cannot pass for part of the sentence. A certificate whose subject is empty, which is legitimate when it relies on alternative names, appears as "(no name)".

Ownership needs some care. `refused` holds its own reference and releases it through `X509_free`, the memory BIO and the decoded name list are released in the same manner, and the pointer from `SSL_get_certificate` is borrowed from a connection that is still alive wherever it is used. If no certificate was captured, because OpenSSL reported a failure without a current one, both helpers return an empty string and the message reads exactly as it does today.

Tests should pin down the detail in each kind of refusal: a mismatch that lists a DNS name and an address, a certificate without either that falls back to its subject, and more than eight names. An expired intermediate should be named in place of the leaf, which is the case the callback exists for. A server that trusts another CA should produce a refusal carrying this node's subject and issuer. An accepted handshake must still give an empty string, because the callback sees no failure and `out` is left untouched.

@@ -7,9 +7,14 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "runtime/await_on.hpp"
 
@@ -54,8 +59,78 @@
   return s;
 }
 
-// The refusal an OpenSSL error of the handshake or of the first read stands for; empty when it is none.
-std::string refusal_of(const std::error_code& ec) {
+// What `print` writes to the memory BIO it is given.
+template <class Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio) return {};
+  print(bio.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The names come from the peer: the RFC 2253 form escapes control characters and separators.
+std::string name_text(const X509_NAME* name) {
+  std::string text = printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+  return text.empty() ? "(no name)" : text;
+}
+
+// Which certificate a refusal is about, after `lead`: subject, issuer and validity; empty without a certificate.
+std::string about(const char* lead, const X509* cert) {
+  if (!cert) return {};
+  const auto time = [](const ASN1_TIME* t) { return printed([t](BIO* out) { ASN1_TIME_print(out, t); }); };
+  return lead + name_text(X509_get_subject_name(cert)) + ", issued by " + name_text(X509_get_issuer_name(cert)) +
+         ", valid from " + time(X509_get0_notBefore(cert)) + " to " + time(X509_get0_notAfter(cert));
+}
+
+// An address entry of a certificate (its raw octets); empty when it has the length of none.
+std::string address_text(const ASN1_STRING* octets) {
+  const auto fill = [octets](auto bytes) {
+    std::copy_n(ASN1_STRING_get0_data(octets), bytes.size(), bytes.begin());
+    return bytes;
+  };
+  switch (ASN1_STRING_length(octets)) {
+    case 4:
+      return asio::ip::address_v4(fill(asio::ip::address_v4::bytes_type{})).to_string();
+    case 16:
+      return asio::ip::address_v6(fill(asio::ip::address_v6::bytes_type{})).to_string();
+    default:
+      return {};
+  }
+}
+
+// A certificate may list hundreds of hosts; a refusal shows this many and counts the rest.
+constexpr std::size_t kHostsShown = 8;
+
+// The hosts a certificate names instead of the one asked for; empty without a certificate.
+std::string named_hosts(const X509* cert) {
+  if (!cert) return {};
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string list;
+  std::size_t count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    const auto* entry = static_cast<const ASN1_STRING*>(value);
+    const std::string host =
+        type == GEN_IPADD ? address_text(entry)
+                          : printed([entry](BIO* out) { ASN1_STRING_print_ex(out, entry, ASN1_STRFLGS_RFC2253); });
+    if (host.empty()) continue;
+    if (++count <= kHostsShown) list += (count > 1 ? ", " : "") + host;
+  }
+  if (count == 0)
+    return " (it lists no DNS name or address; its subject is " + name_text(X509_get_subject_name(cert)) + ")";
+  if (count > kHostsShown) list += " and " + std::to_string(count - kHostsShown) + " more";
+  return " (it names " + list + ")";
+}
+
+// The refusal an OpenSSL error of the handshake or of the first read stands for; empty when it is none. `own` is
+// this node's certificate, named when it is what the peer refused.
+std::string refusal_of(const std::error_code& ec, const X509* own) {
   if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated || ec == asio::error::connection_reset)
     return "the peer closed the connection during the TLS handshake";
   if (ec.category() != asio::error::get_ssl_category()) return {};
@@ -63,7 +138,8 @@
   if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256) {
     const int alert = reason - SSL_AD_REASON_OFFSET;
     const std::string what = lower(SSL_alert_desc_string_long(alert));
-    if (is_certificate_alert(alert)) return "the peer refused this node's certificate (" + what + ")";
+    if (is_certificate_alert(alert))
+      return "the peer refused this node's certificate (" + what + ")" + about("; it is ", own);
     return "the peer ended the TLS handshake (" + what + ")";
   }
   switch (reason) {
@@ -121,6 +197,17 @@
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str());
   }
 
+  // The certificate the check of the peer's chain stopped at. Taken as the check fails: after a failed handshake the
+  // stream need not hold the peer's certificates, nor does it tell which of them it was. The verdict stays OpenSSL's.
+  std::unique_ptr<X509, decltype(&X509_free)> refused(nullptr, &X509_free);
+  stream.set_verify_callback(
+      [&refused](bool ok, asio::ssl::verify_context& check) {
+        X509* cert = ok ? nullptr : X509_STORE_CTX_get_current_cert(check.native_handle());
+        if (cert && X509_up_ref(cert)) refused.reset(cert);
+        return ok;
+      },
+      ec);
+
   auto shaken = co_await bounded(stream.async_handshake(asio::ssl::stream_base::client, kTuple), kConnectLimit);
   std::string out;
   if (!shaken) {
@@ -128,21 +215,23 @@
   } else if (*shaken) {
     const long verdict = SSL_get_verify_result(ssl);
     if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-      out = "the peer's certificate does not name the host " + name;
+      out = "the peer's certificate does not name the host " + name + named_hosts(refused.get());
     } else if (verdict != X509_V_OK) {
-      out = "the peer's certificate is not trusted (" + std::string(X509_verify_cert_error_string(verdict)) + ")";
+      out = "the peer's certificate is not trusted (" + std::string(X509_verify_cert_error_string(verdict)) + ")" +
+            about("; the check failed at ", refused.get());
     } else {
-      out = refusal_of(*shaken);
+      out = refusal_of(*shaken, SSL_get_certificate(ssl));
     }
   } else {
     char byte;
     auto read = co_await bounded(stream.async_read_some(asio::buffer(&byte, 1), kTuple), kVerdictLimit);
     if (read && *read) {
-      out = refusal_of(*read);
+      out = refusal_of(*read, SSL_get_certificate(ssl));
       // A gRPC peer answers an accepted handshake at once; one that closes instead has refused what it saw last,
       // this node's certificate (it does not always send the alert that would say so).
       if (out.rfind("the peer closed", 0) == 0)
-        out = "the peer refused this node's certificate (it closed the connection after the handshake)";
+        out = "the peer refused this node's certificate (it closed the connection after the handshake)" +
+              about("; it is ", SSL_get_certificate(ssl));
     }
   }
   stream.lowest_layer().close(ec);
